Saving the game record from the room preferences dialog gives no sign of success. The dialog stays open looking exactly as before, so the member cannot tell whether the file was written, under which name or in which folder. A further save from the same dialog also starts in the record folder again, even when the member has just picked another one.

After a successful save, the dialog should show the file's name and folder, and the next save should start in that folder while it exists. A failed save must not leave a file shown as saved.

At present, ibtnSaveClick speaks up only when something goes wrong. It calls SaveGameRecordFile, and when that returns false it shows a message box with the path. When it returns true, the function simply ends. The dialog stays open by design, so a successful save and a cancelled chooser look the same to the member.

The second weakness is in how the starting folder is chosen. The function computes folder from RecordFolder(DataFolder::Path(m_state.ProgramDir)) on every click and passes it to ChooseSaveFile. Nothing from the previous save is used. A member who keeps records elsewhere has to navigate there again for each save, although the dialog was told the place a moment earlier.

Both problems have the same cause: the dialog forgets the path once it is written. One remembered path is therefore enough to solve both. It can be displayed as confirmation, and its folder can serve as the next starting point. I want to keep it in one place, so that what is shown and what is reused cannot disagree.

A message box on success would be the shortest solution, but I decide against it. It would interrupt every save that went well, and it would need a sentence from the message catalogue, where I know of no suitable number. A path needs no translation, so a quiet line inside the dialog works in every language of the program. It also stays readable for as long as the dialog is open.

I put that line directly under the Save and Print buttons, between the records layout and the OK and Cancel row, because it reports on those buttons. It is a small QLabel subclass, SavedFileLine, in the anonymous namespace. It holds the path itself, so the class declaration in the header needs no new field. The save handler finds it by its object name, and a test can find it the same way.

The line stays hidden until a save succeeds, so the dialog opens with the same visible content as today. The observation and lecture rooms switch the record buttons off through SetRecordButtonsEnabled(false). No save can start from a disabled button, so the line does not appear there either.

A full path can be long, and a plain label would ask for enough width to hold it all, which would stretch the dialog. I give the label an ignored horizontal size policy and shorten the text to the width it receives. Shortening the path as one string could cut into the file name, which is the part the member most wants to check. I therefore put the name on the first row and the folder on the second, and shorten each separately. The tool tip carries the whole path.

The shortened text depends on the width and on the font, so it has to be recomputed when either changes. A resize is the obvious case. The font matters because SetCaptions is public and calls ApplySiteFonts, which could run again after a save. Handling both resizeEvent and changeEvent covers this. I also set the text format to plain text, so that a file name containing angle brackets is not interpreted as markup by the label.

Take a program folder for which RecordFolder gives /opt/baduk/data, and a member who chooses /media/games/final.sgf. Today the file is written, nothing changes on screen, and a second click opens the chooser in /opt/baduk/data. With the new behaviour, the line shows final.sgf with /media/games below it, shortened if the dialog is too narrow. The second click opens the chooser in /media/games.

Now suppose the second attempt names /media/games/locked.sgf and SaveGameRecordFile returns false. The message box with that path appears, as it does now. Before it opens, the line is emptied and hidden, so final.sgf is not left on display beside a failure. This matters most when the failed path is the very file named on the line, because its content can no longer be trusted. The following save starts in the record folder again, which is a sensible fallback when the other place has just refused a write.

Cancelling is different from failing. An empty path from the chooser means that nothing was written, so the earlier save is still the latest one and its line should remain. The existing early return for an empty path already gives this result, provided that I update the line only after the write has been attempted.

The remembered folder may disappear between two saves, for example when a removable drive is taken out. Calling mkpath on it would be wrong, since that could recreate an empty folder in a place the member no longer means. I check that the folder exists and otherwise return to the record folder, which is still created when it is missing. With a remembered folder in use, mkpath is not needed at all.

I considered proposing the last used file name as well, and I leave that out. The header describes proposedName as the name under which the opener offers the record, and the opener may change it while the dialog lives. Overriding it would take that decision away from the opener. The chooser therefore still receives proposedName, the same filter and the same sgf suffix, and only the starting folder can differ, and only after a successful save.

A test can install a scripted FileChooserService and a scripted DialogService and click the save button. It should pin down that the label is hidden at first, and that after a good save it is no longer hidden and its tool tip holds the path. The second call should receive the folder of the first file together with the unchanged proposedName. Further cases are a cancelled chooser that leaves the label alone, a failed write that hides it and still shows one box, and a deleted folder that leads back to the record folder.

@@ -3,7 +3,8 @@
  * LoadSettings copies the options from the shared MyInfo into the boxes and SaveSettings copies
  * them back; OK only accepts, so the opener has to call both around the run. Saving the record
  * happens here and leaves the dialog open, while printing sets m_print and accepts, which leaves
- * the work to the opener.
+ * the work to the opener. After a successful save a line under the record buttons names the file,
+ * and the next save starts in its folder.
  */
 #include "TfrmSetBaduk.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,74 @@
 constexpr int OkText = 7;
 constexpr int CancelText = 8;
 constexpr int NoSaveText2 = 247;
+
+constexpr const char* SavedLineName = "lblSavedFile";
+
+// Tells where the last save put the record: the file name and, below it, the folder. Hidden while
+// there is no such file.
+class SavedFileLine : public QLabel
+{
+public:
+    explicit SavedFileLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(SavedLineName));
+        // A file name is no markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog; the text is shortened to the width given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty path empties and hides the line.
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(QDir::toNativeSeparators(path));
+        Elide();
+        setVisible(!path.isEmpty());
+    }
+
+    // The folder of the file shown; empty when no file is shown or its folder is gone.
+    QString Folder() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const QFileInfo file(m_path);
+        return file.absoluteDir().exists() ? file.absolutePath() : QString();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    // Name and folder are shortened apart, so a long folder takes nothing from the name.
+    void Elide()
+    {
+        if (m_path.isEmpty()) {
+            clear();
+            return;
+        }
+        const QFileInfo file(m_path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        setText(metrics.elidedText(file.fileName(), Qt::ElideMiddle, width) + QLatin1Char('\n')
+                + metrics.elidedText(folder, Qt::ElideMiddle, width));
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -91,6 +162,8 @@
     for (QGroupBox* g : {m_group1, m_group2, m_group3})
         box->addWidget(g);
     box->addLayout(records);
+    // Not kept in a field: ibtnSaveClick finds it by its object name.
+    box->addWidget(new SavedFileLine(this));
     box->addLayout(buttons);
 
     connect(m_ibtnSave, &QPushButton::clicked, this, &TfrmSetBaduk::ibtnSaveClick);
@@ -182,10 +255,16 @@
                           0, 0, 3);
         return;
     }
-    const QString folder = RecordFolder(DataFolder::Path(m_state.ProgramDir));
-    // Creates missing parent folders as well and does nothing to an existing one, so the chooser
-    // has a folder to start in.
-    QDir().mkpath(folder);
+    auto* savedLine =
+        static_cast<SavedFileLine*>(findChild<QLabel*>(QLatin1String(SavedLineName)));
+    // A save after a successful one starts where that one went, any other in the record folder.
+    QString folder = savedLine->Folder();
+    if (folder.isEmpty()) {
+        folder = RecordFolder(DataFolder::Path(m_state.ProgramDir));
+        // Creates missing parent folders as well and does nothing to an existing one, so the
+        // chooser has a folder to start in.
+        QDir().mkpath(folder);
+    }
     const QString path = CurrentFileChooserService().ChooseSaveFile(
         this, folder, proposedName, QLatin1String(kRecordFileFilter), QStringLiteral("sgf"));
     // An empty path means that no file was chosen, so nothing is written and no message appears.
@@ -194,6 +273,9 @@
     // The record text is fetched only now, after the chooser has closed, so it is as recent as
     // possible. Without a recordText function an empty text is passed on. On failure the message
     // shows the path that could not be written.
-    if (!SaveGameRecordFile(path, recordText ? recordText() : QString()))
+    const bool written = SaveGameRecordFile(path, recordText ? recordText() : QString());
+    // Updated before the message opens, so no earlier file stands there as saved beside a failure.
+    savedLine->SetPath(written ? path : QString());
+    if (!written)
         ShowMessageDialog(MessageBox::KindConfirm, path, MessageBox::ButtonsOk, 0, 0, 3);
 }
